When two requests that change the same part of the account are pending together, refusing the older one damages what the newer one wrote. With two mission starts pending, a refusal of the first puts back the selection from before both, although the second start is still valid. If the second is refused afterwards, the account ends on the first, refused selection. Paying twice to end one mate's rest has the same fault with the rest time. A refusal should leave a newer choice alone, and once both are refused the account should hold what it held before either, in whichever order the refusals arrive. Refunds stay as they are.

StartGame writes the new mates, armor and mission into the account before the server has agreed, and it hands an undo to HoldAccountChange. That undo captures the three old values by copy and, when it runs, assigns them back unconditionally. FinishMateRest does the same with one number: it reads timeWhenRested into restedAt, sets the field to 0, and its undo writes restedAt back after the refund.

An unconditional assignment is right only if the change being undone is the newest one to that part of the account. Nothing in either builder ensures this. A second StartGame can go out while the first is unanswered, and each request has its own undo under its own id. The refusals can therefore arrive one at a time, with the older one first.

Take savedMissionId at 3, a start for mission 5 and then a start for mission 8. The first undo holds 3 and the second holds 5, while the account shows 8. If the first start is refused, the present closure writes 3, although the start for 8 is still pending. If the second is then refused too, its closure writes 5, a mission whose start the server has already turned down. Neither result is the one the account should hold at that point.

If the second start is accepted instead, the result is no better. The account keeps the 3 that the first refusal wrote, while the server runs mission 8. ReconnectGame takes its mission from the saved one, so a later reconnect would load the data of the wrong mission. The mates and the armor are put back by the same closure, so they go wrong in the same way.

The rest time shows the same fault with other numbers. With timeWhenRested at 5000, a first payment captures 5000 and writes 0, and a second payment for the same mate captures 0. If the first is refused and then the second, the present undos write 5000 and then 0. Both prices have been returned, yet the mate counts as rested for free. The cash itself is correct, because RefundOf adds amounts back instead of restoring a balance.

The comment in PutBackRefusedAccountChanges already shows that the order matters: it explains that undos run from the back end on 3 and undos run from the front end on 5. Running backwards helps only when several refusals are collected before that loop runs, and only if they were collected in the order the changes were made. The offline server undoes each refused request on its own through PutBackAccountChange, so there the loop gives no protection.

One remedy would be to compare before restoring: put the old value back only if the account still holds what this change wrote. That keeps 8 in the account when the first start is refused, but the second undo still holds 5, so two refusals in order still end on the wrong mission. It also fails when a player starts the same mission twice, because the two written values are equal and the comparison cannot tell whose value is in the account. I need to know the order of the changes, not only their values.

So I keep the overwritten values in a small chain, OverwriteChain, with one Link per held change. A Link stores the value it replaced, an observing pointer to the earlier link and an owning pointer to the later one. Add records the value just before the builder overwrites it. Remove takes a refused link out. If a later link exists, Remove passes the old value on to that link and returns nothing. Otherwise it returns the value that the account has to go back to.

The ownership is what makes accepted requests work without any further call. The undo closure owns its link, and the chain keeps only a weak pointer to the latest one. When an answer drops the undo, the link normally goes with it, and a newer link simply finds no earlier one. The later pointer has to own its target, however. If the second start is accepted while the first is pending, the first link must still know that it was overwritten, or its refusal would write 3 over the accepted 8.

With the chain, the first example gives the expected results. Refusing the start for 5 finds the later link, gives it the 3 and leaves 8 in the account; refusing the start for 8 then writes 3. In the reverse order, refusing 8 writes 5 and clears the first link's later pointer, so refusing 5 writes 3. For the rest time, refusing the first payment leaves 0 and hands over 5000, and refusing the second writes 5000. Each refusal still returns its own price.

The selection is one value of three fields, because StartGame always writes all three together, so I group them in a Selection struct. Its members take their types from the account's own fields, which keeps the copies exact. Rest times belong to separate mates, so they need a chain per mate, held in a map keyed by PlayerUnits. A payment for one mate must not be treated as overwriting another's. In FinishMateRest, Add comes after ChargeCash, so a price that cannot be paid leaves no link behind.

A single pending change behaves as it does now: its link has no later one, so Remove returns the stored value and the undo writes it. The chain knows only the writes of these two builders. If other code writes the same field between two pending changes, that value is not tracked, and two refusals lead back to what stood before the first change. I accept that, since the account is then as it was before either request.

The chains live in the unnamed namespace, because the undo is just a function taking the account and nothing outside the builders has to know how it finds its value. They hold weak pointers only, so they keep no account data alive once the held undos are gone. The undos run on the main thread, as the builders do. An answer may probably release an undo from the network thread, but shared_ptr counts its owners atomically, and every link reached through a weak pointer is locked before its members are used.

A test should hold two starts with different selections and check all three fields after each step: refused in order, refused in reverse, and the first refused after the second is accepted. Starting the same mission twice belongs there too, since comparing values would fail on it. The same pairs should be run for two rest payments of one mate, with the cash checked as well, plus one case with two different mates. The comment about running the undos from the front also has to change, because that order now ends on 3 too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +29,64 @@
 // Login puts this in its request. Authorize does not send it; there the server gets the build type
 // and the hashes of the game data instead.
 constexpr const char* CLIENT_VERSION = "0.0.1";
+
+// The values that held changes have overwritten in one part of the account, linked in the order
+// the changes were made. An undo cannot simply write its old value back: when a later change has
+// overwritten the same part, that later value has to stay, and the later undo has to go back
+// further instead. Each undo owns its link, so an answer that drops the undo lets go of the link
+// too; the chain only observes.
+template <class T>
+class OverwriteChain {
+  public:
+    struct Link {
+        T before;
+        std::weak_ptr<Link> earlier;
+        // Owning, so that a link still knows it was overwritten after the later request has been
+        // accepted and its undo is gone.
+        std::shared_ptr<Link> later;
+    };
+
+    // Call it before the overwrite, with the value the account still has.
+    std::shared_ptr<Link> Add(T before) {
+        const std::shared_ptr<Link> earlier = _latest.lock();
+        auto link = std::make_shared<Link>(Link{std::move(before), earlier, nullptr});
+        if (earlier != nullptr) {
+            earlier->later = link;
+        }
+        _latest = link;
+        return link;
+    }
+
+    // Takes out the link of a refused change. Gives the value the account has to go back to, or
+    // nothing when a later change has overwritten it; that change then inherits the old value.
+    std::optional<T> Remove(const std::shared_ptr<Link>& link) {
+        const std::shared_ptr<Link> later = std::move(link->later);
+        if (const std::shared_ptr<Link> earlier = link->earlier.lock()) {
+            earlier->later = later;
+        }
+        if (later != nullptr) {
+            later->earlier = link->earlier;
+            later->before = std::move(link->before);
+            return std::nullopt;
+        }
+        _latest = link->earlier;
+        return std::move(link->before);
+    }
+
+  private:
+    std::weak_ptr<Link> _latest;
+};
+
+// What StartGame overwrites, always as a whole.
+struct Selection {
+    decltype(AccountData::selectedMates) mates;
+    decltype(AccountData::selectedArmor) armor;
+    decltype(AccountData::savedMissionId) mission;
+};
+
+OverwriteChain<Selection> selectionOverwrites;
+// One chain for each mate: ending the rest of one does not overwrite the time of another.
+std::map<AccountData::PlayerUnits, OverwriteChain<std::int64_t>> restOverwrites;
 
 // The builder's change and its undo, for a charge of price.
 std::function<void(AccountData&)> RefundOf(std::vector<std::int32_t> price) {
@@ -148,14 +207,17 @@
     request->selectedArmor = selectedArmor;
 
     AccountData& current = *account;
-    // The captures take the old mates, armor and mission at this point, so the closure has to be
-    // built before the three assignments below. Built after them, it would put back the new
-    // values.
-    auto putBack = [mates = current.selectedMates, armor = current.selectedArmor,
-                    mission = current.savedMissionId](AccountData& a) {
-        a.selectedMates = mates;
-        a.selectedArmor = armor;
-        a.savedMissionId = mission;
+    // The old mates, armor and mission are copied at this point, so this has to come before the
+    // three assignments below. After them, the undo would put back the new values.
+    auto overwritten =
+        selectionOverwrites.Add({current.selectedMates, current.selectedArmor, current.savedMissionId});
+    auto putBack = [overwritten](AccountData& a) {
+        // Without a value a later start has made its own selection, which stays.
+        if (std::optional<Selection> before = selectionOverwrites.Remove(overwritten)) {
+            a.selectedMates = std::move(before->mates);
+            a.selectedArmor = before->armor;
+            a.savedMissionId = before->mission;
+        }
     };
     current.selectedMates = std::move(selectedMates);
     current.selectedArmor = selectedArmor;
@@ -312,20 +374,22 @@
     // Copied because the price is needed twice more, for the charge and for the refund.
     request->userPrice = price;
     current.ChargeCash(price, CashOperationType::FinishMateRest, -1);
-    // Must be read before the next line zeroes it; the undo has no other source for the old time.
-    const std::int64_t restedAt = mateData.timeWhenRested;
+    // Must be noted before the next line zeroes it; the undo has no other source for the old time.
+    auto overwritten = restOverwrites[mate].Add(mateData.timeWhenRested);
     mateData.timeWhenRested = 0;
     auto refund = RefundOf(price);
     // The undo looks the mate up again in the account it is given instead of keeping the mateData
     // reference, which might no longer be valid by the time the answer comes. If timeWhenRested
     // was 5000, it is 0 while the request is pending and 5000 again after a refusal, with the
-    // price returned.
-    HoldAccountChange(request->requestUID, AccountChange{&current,
-                                                         [refund, mate, restedAt](AccountData& a) {
-                                                             refund(a);
-                                                             a.GetMateData(mate).timeWhenRested = restedAt;
-                                                         },
-                                                         "FinishMateRest"});
+    // price returned. When a later payment for the same mate has been made meanwhile, only the
+    // price comes back and the mate stays rested.
+    auto putBack = [refund, mate, overwritten](AccountData& a) {
+        refund(a);
+        if (const std::optional<std::int64_t> restedAt = restOverwrites[mate].Remove(overwritten)) {
+            a.GetMateData(mate).timeWhenRested = *restedAt;
+        }
+    };
+    HoldAccountChange(request->requestUID, AccountChange{&current, std::move(putBack), "FinishMateRest"});
     // Saved after the undo is held, so that this write counts as later than the change. A refusal
     // then sees that the file contains the charge and writes the file again.
     SaveChangedAccount("FinishMateRest");
@@ -618,7 +682,8 @@
     // written once, after the last.
     bool write = false;
     // Say savedMissionId went from 3 to 5 to 8, so the undos hold 3 and 5. Run from the back they
-    // give 5 and then 3, the true start; run from the front they would end on 5.
+    // give 5 and then 3, the true start. Refusals that came in another order end on 3 as well: the
+    // older undo then leaves the 8 alone and hands its 3 to the newer one (see OverwriteChain).
     for (auto it = refused.rbegin(); it != refused.rend(); ++it) {
         // PutBack stands on the left so that it runs for each change. With write first, the short
         // circuit would skip the remaining undos once one of them had asked for a write.
